In SnmpExtensionQuery, the no-such-name answer and agent A's read-only and bad-value answers each repeat the same status, 1-based index and TRUE return. State that reporting rule in one place, so these answers cannot drift apart. What callers receive must stay the same.

When a binding is refused with an object error, SnmpExtensionQuery has to do three things: store an SNMPv1 status, store the binding's 1-based position, and return SNMP_EXT_TRUE, because the query itself was processed. The no-such-name, read-only and bad-value checks each write this out in full, and only the status constant differs. The conversion from the loop's zero-based i to the 1-based index is therefore copied three times. A slip in one copy, such as a forgotten + 1 or a FALSE return, would be easy to miss among near-identical blocks. A FALSE return would also matter to extagent, which then answers genErr instead of the intended status.

I put the three steps into a small static function, object_error, which takes the status and the zero-based position and returns SNMP_EXT_TRUE. Each check then becomes a single return statement. I considered folding the read-only and bad-value checks into one conditional expression that picks the status, but that would hide their order and would still leave the no-such-name check with its own copy. A shared exit label would need a variable to carry the status, which is no simpler than a call.

The order of the checks has to stay as it is: an unknown name is refused before GET and SET are told apart, and a binding that is not the writable object is read-only whatever the tag of its value. The function must compile in both agents, since the no-such-name check lies outside the TEST_AGENT_B conditionals. Agent B probably has a separate read-only path that does not return at once, so I leave that path alone.

Take a GET with two bindings, where the second names an unknown object. The present lines give status 2, index 2 and TRUE, and object_error with i equal to 1 gives the same. A SET in agent A that writes an octet string to .98.1.3.0 as its first binding gives status 3, index 1 and TRUE both before and after. A test should pin down the status and index together, preferably with the failing binding in second position, so that a wrong offset shows.

@@ -127,6 +127,13 @@
 }
 #endif
 
+/* Refuses the binding at zero-based position i; TRUE, because the query itself was processed. */
+static snmp_ext_bool object_error(int32_t *status, int32_t *index, int32_t error, uint32_t i) {
+    *status = error;
+    *index = (int32_t)(i + 1);
+    return SNMP_EXT_TRUE;
+}
+
 /* Handles the bindings in order. An object error is reported through status and a 1-based index
    with a TRUE return, while FALSE refuses the whole query. Bindings before a failing one have
    already been processed, so an earlier set stays in force. */
@@ -157,26 +164,15 @@
            would otherwise apply. */
         if (vb->name.count == 12 && vb->name.ids[10] == 66) return SNMP_EXT_FALSE;
 #endif
-        if (k == COUNT) {
-            *status = SNMP_EXT_ERR_NO_SUCH_NAME;
-            *index = (int32_t)(i + 1);
-            return SNMP_EXT_TRUE;
-        }
+        if (k == COUNT) return object_error(status, index, SNMP_EXT_ERR_NO_SUCH_NAME, i);
         if (type == SNMP_EXT_REQ_GET) {
             fill(vb, &objects[k]);
             continue;
         }
 #ifndef TEST_AGENT_B
-        if (k != 2) { /* only .98.1.3.0 is writable */
-            *status = SNMP_EXT_ERR_READ_ONLY;
-            *index = (int32_t)(i + 1);
-            return SNMP_EXT_TRUE;
-        }
-        if (vb->value.tag != SNMP_EXT_INTEGER) {
-            *status = SNMP_EXT_ERR_BAD_VALUE;
-            *index = (int32_t)(i + 1);
-            return SNMP_EXT_TRUE;
-        }
+        /* only .98.1.3.0 is writable */
+        if (k != 2) return object_error(status, index, SNMP_EXT_ERR_READ_ONLY, i);
+        if (vb->value.tag != SNMP_EXT_INTEGER) return object_error(status, index, SNMP_EXT_ERR_BAD_VALUE, i);
         objects[k].number = vb->value.u.integer;
         /* The trap is counted before the eventfd is signalled, so the count is already there when
            the event is noticed. */
